The window that the messenger tests start answers a message the moment it has read the line. A real window may work on a message for a while first, and send() promises to wait until that work is done. No case checks that promise. Let the test window take a set time over a message, and check that send() returns only after the message has been handled, whichever answer follows. Check too that successive messages to a slow window are handled in turn, and that a window stuck on a message does not keep a later message from another window.

The contract I want to pin down is in the comment on send(): it sends the message to the window and waits until its program has handled it. The enum says the same of Delivered, which means that the program handled the message and acknowledged it. Handling therefore comes first and the acknowledgement second. A caller that relies on Delivered relies on that order, so the tests should make the order observable.

At present the test window cannot do that. Its readyRead handler reads the line, appends it to m_received, and goes straight into a switch over m_behaviour that writes "ok\n", writes "busy\n", hangs up or does nothing. Reading and answering happen in one pass of one handler. There is no moment at which the window has the message but has not finished with it.

Take the line "1025 0 0\n" as an example. Today an acknowledging window stores it and writes "ok\n" within the same call, so send() may return almost at once. With a handling time of 300 ms, the window stores the same line and returns to its event loop. About 300 ms later it counts the message as handled and writes "ok\n". For those 300 ms, send() has to keep waiting.

I make the handling time a constructor parameter of WindowThread rather than another Receiver value. How long a window works and how it answers are independent: a slow window may acknowledge, say something else or hang up. A combined enumerator such as a late acknowledgement would need a twin for each answer. The parameter defaults to 0, and at 0 the handler answers directly, so a window constructed with only a path and a behaviour still answers inside the readyRead handler.

For the delay itself, a QThread::msleep in the handler would be shorter, but it blocks the window's thread. The destructor calls quit() and then wait(), so a window sleeping for a long time would hold up the end of the test for just as long. A single-shot QTimer leaves the event loop running, and quit() takes effect immediately. This matters because one case needs a window that stays busy far longer than the sender waits.

The timer takes the socket as its context object. The socket comes from nextPendingConnection(), which makes it a child of the server, and the server lives on the stack of run(). When exec() returns, both are destroyed, and a timer that is still pending can no longer call into either. The timer is started from the readyRead handler, which runs on the window's thread, so the answer is also written from that thread.

Because the answer can now leave from two places, the switch and the flush move into a private function, answer(). That function also increments an atomic counter, m_handled, before it writes or disconnects. The position is deliberate. If the counter went up after the flush, the sender could receive "ok\n" and read the counter before the window's thread had reached the increment, and the test would fail now and then for no good reason.

With that order, the main check needs no waiting. As soon as send() returns on an answer, handled() must be 1, and I compare it directly instead of polling with a QTRY macro. Polling would hide the very fault I am after, because a send() that returned too early would be forgiven once the window caught up. The elapsed time is a second check on the same property.

The lower bound on the time needs some care. Qt timers may fire slightly early, and testwaits::earliest allows 5 % for timers of 20 ms and more, so earliest(300) gives 285. The clock starts before send(), while the window's timer starts only after the line has arrived. The measured time can therefore be longer than the timer's own run, but not shorter. A loaded machine makes the value larger, which the lower bound tolerates. The upper bound is kHangCapMs, the same value as the messenger's time-out.

I run this for three behaviours: acknowledging, answering otherwise and hanging up. The first must give Delivered and the other two Failed. The failures are worth having because a send() that gave up early would also report Failed, and the result alone would not reveal it. The counter and the lower bound do reveal it. A silent window is left out here, since it sends nothing that could end the wait, and only the time-out does.

The second case sends three messages to one window that takes 50 ms over each, with wParam 1, 2 and 3. After the first send(), handled() must be 1 and received() must be "1025 1 0\n". After the second, the count is 2 and the text is "1025 1 0\n1025 2 0\n". Both are compared inside the loop, so a message that overtakes another or is still in progress shows up at the step where it happens, and not only in a total at the end.

The third case covers a window that is stuck. One window gets kHangCapMs as its handling time, and a messenger with a 300 ms time-out sends to it and must get Failed. A message to a second window, which answers at once, must then be Delivered. The header says that a caller moves on from a hung window, and this shows that it really can. The second send uses the long time-out, so that a slow machine does not turn a good delivery into a failure.

At the end of that case, handled() is 0 for the stuck window and 1 for the other, and each has received only its own line. The stuck window's line is compared with a QTRY macro, because a send() that timed out proves nothing about whether the window's thread has read the line yet. The other window's line can be compared directly, since that window stores the line before it answers.

All of this rests on the messenger following its documented contract, and I cannot derive every detail of its socket handling from the header. Its only member there is the time-out, so each send() probably opens its own connection. The new cases do not depend on that, because the window reads lines from whatever connection they arrive on. The titles I use are distinct, so the socket paths of the two windows in the last case differ as well.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -24,7 +25,11 @@
 class WindowThread final : public QThread
 {
 public:
-    WindowThread(QString path, Receiver behaviour) : m_path(std::move(path)), m_behaviour(behaviour) {}
+    // The window works on each message for handlingMs before it answers; at 0 it answers at once.
+    WindowThread(QString path, Receiver behaviour, int handlingMs = 0)
+        : m_path(std::move(path)), m_behaviour(behaviour), m_handlingMs(handlingMs)
+    {
+    }
     // quit() ends the event loop started by exec() in run(), and wait() joins the thread, so the
     // server and its sockets on run()'s stack are gone before the members they use are destroyed.
     ~WindowThread() override
@@ -41,6 +46,8 @@
     // This is polled from the test's thread while run() sets it on the window's thread, which is
     // why m_listening is atomic.
     bool listening() const { return m_listening; }
+    // How many messages the window has finished with, whatever it answered.
+    int handled() const { return m_handled; }
 
 protected:
     void run() override
@@ -63,26 +70,40 @@
                     QMutexLocker lock(&m_mutex);
                     m_received += line;
                 }
-                switch (m_behaviour) {
-                case Receiver::Acknowledges: socket->write("ok\n"); break;
-                case Receiver::StaysSilent: break;
-                case Receiver::AnswersOtherwise: socket->write("busy\n"); break;
-                case Receiver::HangsUp: socket->disconnectFromServer(); break;
-                }
-                // The reply, or the hang-up, is pushed out now rather than left for the event
-                // loop.
-                socket->flush();
+                // The timer leaves the event loop free, so quit() still ends a window that is busy;
+                // with the socket as its context it never outlives the connection.
+                if (m_handlingMs == 0)
+                    answer(socket);
+                else
+                    QTimer::singleShot(m_handlingMs, socket, [this, socket] { answer(socket); });
             });
         });
         exec();
     }
 
 private:
+    // Ends the handling of one message. It is counted before the answer leaves, so a sender that
+    // has the answer also finds the message counted.
+    void answer(QLocalSocket* socket)
+    {
+        ++m_handled;
+        switch (m_behaviour) {
+        case Receiver::Acknowledges: socket->write("ok\n"); break;
+        case Receiver::StaysSilent: break;
+        case Receiver::AnswersOtherwise: socket->write("busy\n"); break;
+        case Receiver::HangsUp: socket->disconnectFromServer(); break;
+        }
+        // The reply, or the hang-up, is pushed out now rather than left for the event loop.
+        socket->flush();
+    }
+
     const QString m_path;
     const Receiver m_behaviour;
+    const int m_handlingMs;
     mutable QMutex m_mutex;
     QByteArray m_received;
     std::atomic<bool> m_listening{false};
+    std::atomic<int> m_handled{0};
 };
 
 } // namespace
@@ -98,6 +119,10 @@
 private slots:
     void receiverDecidesTheResult_data();
     void receiverDecidesTheResult();
+    void sendWaitsForTheHandling_data();
+    void sendWaitsForTheHandling();
+    void messagesAreHandledInTurn();
+    void hungWindowHoldsUpNoOther();
     void noWindow();
     void socketNameKeepsOnlyPlainCharacters();
     void lineRoundTrip_data();
@@ -154,6 +179,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.received(), QByteArray("1025 1 0\n"), kHangCapMs);
 }
 
+void TestWindowMessenger::sendWaitsForTheHandling_data()
+{
+    QTest::addColumn<Receiver>("behaviour");
+    QTest::addColumn<WindowMessenger::Result>("expected");
+
+    QTest::newRow("acknowledged") << Receiver::Acknowledges << WindowMessenger::Result::Delivered;
+    QTest::newRow("another answer") << Receiver::AnswersOtherwise << WindowMessenger::Result::Failed;
+    QTest::newRow("hung up") << Receiver::HangsUp << WindowMessenger::Result::Failed;
+}
+
+void TestWindowMessenger::sendWaitsForTheHandling()
+{
+    QFETCH(Receiver, behaviour);
+    QFETCH(WindowMessenger::Result, expected);
+
+    const int handlingMs = 300;
+    WindowThread window(LocalSocketWindowMessenger::socketPath(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("Slow")),
+                        behaviour, handlingMs);
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.listening(), kHangCapMs);
+
+    LocalSocketWindowMessenger messenger(kHangCapMs);
+    WindowMessage message;
+    message.message = 1025;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(messenger.send(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("Slow"), message), expected);
+    const qint64 took = clock.elapsed();
+    // Compared without a wait: a send that returned too early must not be forgiven.
+    QCOMPARE(window.handled(), 1);
+    QVERIFY2(took >= testwaits::earliest(handlingMs) && took < kHangCapMs, qPrintable(QString::number(took)));
+}
+
+void TestWindowMessenger::messagesAreHandledInTurn()
+{
+    WindowThread window(LocalSocketWindowMessenger::socketPath(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("Slow")),
+                        Receiver::Acknowledges, 50);
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.listening(), kHangCapMs);
+
+    LocalSocketWindowMessenger messenger(kHangCapMs);
+    QByteArray lines;
+    for (int i = 1; i <= 3; ++i) {
+        WindowMessage message;
+        message.message = 1025;
+        message.wParam = quint64(i);
+        lines += message.toLine();
+        QCOMPARE(messenger.send(QStringLiteral("Qt5QWindowIcon"), QStringLiteral("Slow"), message),
+                 WindowMessenger::Result::Delivered);
+        QCOMPARE(window.handled(), i);
+        QCOMPARE(window.received(), lines);
+    }
+}
+
+void TestWindowMessenger::hungWindowHoldsUpNoOther()
+{
+    const QString windowClass = QStringLiteral("Qt5QWindowIcon");
+    WindowThread hung(LocalSocketWindowMessenger::socketPath(windowClass, QStringLiteral("Hung")),
+                      Receiver::Acknowledges, kHangCapMs);
+    WindowThread other(LocalSocketWindowMessenger::socketPath(windowClass, QStringLiteral("Other")),
+                       Receiver::Acknowledges);
+    hung.start();
+    other.start();
+    QTRY_VERIFY_WITH_TIMEOUT(hung.listening() && other.listening(), kHangCapMs);
+
+    WindowMessage message;
+    message.message = 1025;
+    LocalSocketWindowMessenger impatient(300);
+    QCOMPARE(impatient.send(windowClass, QStringLiteral("Hung"), message), WindowMessenger::Result::Failed);
+    message.message = 1026;
+    LocalSocketWindowMessenger patient(kHangCapMs);
+    QCOMPARE(patient.send(windowClass, QStringLiteral("Other"), message), WindowMessenger::Result::Delivered);
+
+    QCOMPARE(hung.handled(), 0);
+    QCOMPARE(other.handled(), 1);
+    QCOMPARE(other.received(), QByteArray("1026 0 0\n"));
+    // The time-out does not tell whether the hung window has read its line yet.
+    QTRY_COMPARE_WITH_TIMEOUT(hung.received(), QByteArray("1025 0 0\n"), kHangCapMs);
+}
+
 void TestWindowMessenger::noWindow()
 {
     LocalSocketWindowMessenger messenger(300);
